The tests for a company's enabled leave kinds try just one partial selection when settings are normalized, and write just one partial selection as text. A mistake affecting a single kind, or six of the seven being taken for "all", could go unnoticed. Please cover each kind chosen alone, each kind left out alone, and the reading back of every selection as written, since companies rely on these stored choices.

The settings test normalizes a mixed selection and expects {akLeave, akOccasional} to remain, with akOccasional enabled and akLeaveOnDemand not. Right after that it moves on to a selection with no leave kind at all, which enables every leave kind. On the text side, the writer is checked for one pair, "12,13", for the empty set and for the full set "8,11,12,13,14,15,16". These are sound checks, but between them the partial selections are represented by a single pair on each side.

The gap matters because the empty set has a special meaning. Normalized stores all seven leave kinds as empty, and EnabledKinds turns empty back into all seven. The risky inputs are therefore the selections nearest to those two ends: one kind alone, and six of the seven. If six kinds were ever collapsed to empty, the kind a company had switched off would silently become available again. A pair in the middle of the range cannot reveal that.

For the settings I loop over LeaveAbsenceKindList and, for each kind, normalize that kind alone and then the other six. I add akSickness to both inputs, so the restriction to leave kinds is exercised at the same time. For akLeave, the first input is {akLeave, akSickness} and must normalize to {akLeave}; the second is the other six plus akSickness and must normalize to exactly those six, with akLeave disabled. I check AbsenceKinds as well as EnabledKinds, because the first shows what would be stored and the second what it means. The present checks run neither of these inputs. The variables s and n can be reused safely, since the following check assigns s.AbsenceKinds afresh.

For the text form, I prefer all 128 subsets over a longer table of literals. The loop is cheap, and the literals already there fix the actual codes and their order, so the loop only has to state that reading the written text gives the same set. The subset of akLeave and akUnpaidLeave, for instance, is written as "8,11" and must be read back as those two kinds; today the writer's checks do not touch that pair. Mask 0 covers the empty set, whose text is "". A round trip alone would accept a pair of codes swapped consistently in both directions, which is why the literal checks have to stay beside it.

The mask bound of 128 is right only while there are seven kinds, so I assert the list's size first; an eighth kind would then fail clearly instead of being left out of the loop. In both loops the written codes serve as the trace text, so a failure names the selection concerned. The declared rules already promise all of these results, so I expect the production code to need no change.

@@ -200,6 +200,25 @@
     EXPECT_TRUE(n.IsKindEnabled(akOccasional));
     EXPECT_FALSE(n.IsKindEnabled(akLeaveOnDemand));
 
+    // Each leave kind chosen alone and each left out alone: only the full set becomes the empty
+    // one, so six of the seven are stored as they are and the missing kind stays disabled.
+    for (TAbsenceKind kind : LeaveAbsenceKindList()) {
+        const TLeaveAbsenceKinds one{kind};
+        const TLeaveAbsenceKinds others = AllLeaveAbsenceKinds() - one;
+        SCOPED_TRACE(LeaveAbsenceKindsToText(one));
+
+        s.AbsenceKinds = one + TLeaveAbsenceKinds{akSickness};
+        n = s.Normalized();
+        EXPECT_EQ(n.AbsenceKinds, one);
+        EXPECT_EQ(n.EnabledKinds(), one);
+
+        s.AbsenceKinds = others + TLeaveAbsenceKinds{akSickness};
+        n = s.Normalized();
+        EXPECT_EQ(n.AbsenceKinds, others);
+        EXPECT_EQ(n.EnabledKinds(), others);
+        EXPECT_FALSE(n.IsKindEnabled(kind));
+    }
+
     s.AbsenceKinds = {akSickness, akMaternity};  // no leave kind at all: every leave kind is enabled
     EXPECT_EQ(s.EnabledKinds(), AllLeaveAbsenceKinds());
     EXPECT_FALSE(s.IsKindEnabled(akSickness));
@@ -214,6 +233,20 @@
     EXPECT_EQ(LeaveAbsenceKindsToText({akOccasional, akLeaveOnDemand}), "12,13");
     EXPECT_EQ(LeaveAbsenceKindsToText({}), "");
     EXPECT_EQ(LeaveAbsenceKindsToText(AllLeaveAbsenceKinds()), "8,11,12,13,14,15,16");
+
+    // Each of the 128 selections of the seven leave kinds, the empty one included, reads back as
+    // it was written.
+    const std::vector<TAbsenceKind> all = LeaveAbsenceKindList();
+    ASSERT_EQ(all.size(), 7u);
+    for (uint32_t mask = 0; mask < 128; ++mask) {
+        TLeaveAbsenceKinds selection;
+        for (uint32_t i = 0; i < 7; ++i) {
+            if ((mask & (uint32_t(1) << i)) != 0) selection.Include(all[i]);
+        }
+        const std::string text = LeaveAbsenceKindsToText(selection);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(LeaveAbsenceKindsFromText(text), selection);
+    }
 
     // On read, commas and semicolons both separate and blanks are trimmed. Empty items, words,
     // unknown or negative codes and non-decimal forms such as 1e1 or 12.0 are skipped, and a
